RunMetalKernel takes an isBGRA argument but ignores it. Pixels are always treated as B, G, R, A, so a caller with an R, G, B, A buffer who passes false gets red and blue swapped on the way into the LUT, with no error. Please make the argument count: with isBGRA false, the LUT should be applied to R, G, B, A pixels and the result written back in that same order, for both half and float buffers. Results with isBGRA true must stay as they are, and so must the plain copy when lutSize is 0.

The launcher accepts a final bool for the channel order, but its name is commented out in the definition, so the value is dropped on entry. Further down, a local bgra constant set to true is bound at index 24 instead. Whatever the caller passes, the kernel is told that the pixels are B, G, R, A.

The kernel would not react to the flag even if it arrived. When p_LutSize is above 0, the body reads red from index + 2, green from index + 1 and blue from index + 0, and it stores the mixed colour at the same fixed positions. Nothing in that block consults the order. The fix therefore needs two halves: the launcher has to forward the argument, and the kernel has to use it. Either half alone changes nothing for the caller.

The failure is silent. The buffer has the right size, the dispatch succeeds and the returned text is empty, yet the colours are wrong. On grey pixels with a LUT that treats red and blue alike, the result even looks right, so the mistake can go unnoticed for a while.

A concrete pixel shows it. I take a 2-point LUT that inverts red and leaves green and blue alone, with blend 1, input range offset 0 and scale 1. The R, G, B, A pixel is 0.2, 0.5, 0.8, 1.0 and isBGRA is false. The present kernel takes 0.8 as red, inverts it to 0.2 and stores that at element 2, so the buffer ends up with 0.2, 0.5, 0.2. The correct answer is 0.8, 0.5, 0.8, because red is the 0.2 at element 0. With the flag honoured, red is loaded from element 0 and its inverse is stored there, while blue stays 0.8 at element 2.

Blending has to follow the same order, because the LUT colour is mixed with the mapped input. With the same pixel and LUT but blend 0.25, the correct red is 0.8*0.25 + 0.2*0.75 = 0.35 at element 0. The present code leaves 0.2 there and writes 0.2*0.25 + 0.8*0.75 = 0.65 at element 2. If the kernel loads by colour and stores by colour, the mix comes out right without separate treatment.

I want the order handled only at the loads and stores. The two layouts differ solely in where red and blue sit: offsets 2 and 0 for B, G, R, A, and offsets 0 and 2 for R, G, B, A. Green is at 1 and alpha at 3 in both. Two small offset helpers express that, and a load helper and a store helper built on them move a colour between the buffer and a float4 whose x, y and z are always red, green and blue.

One alternative is to swap red and blue in the LUT on the host and leave the kernel alone. That would mean transposing the grid as well as swapping the components of its entries, on a copy made for each call. It is more work than choosing two offsets, and it would hide the layout question far from where the pixels are read. Another alternative is a second kernel for the other order, but that would duplicate the mapping and mixing arithmetic for the sake of two offsets.

With those helpers, the body gets simpler. It loads the colour once, replaces it with the mixed LUT colour when p_LutSize is above 0, and stores it once. The copy branch then disappears as a separate block, because storing an unmodified colour is the copy. With lutSize 0 each element goes back to the position it came from in either order, so the flag has no effect on the copy, and that is the right outcome.

For isBGRA true the arithmetic has to stay exactly as it is. Each channel still goes through qvMapped with the same two range values, qvTetrahedral still gets red, green and blue in that order, and each output is still the LUT component times p_Blend plus the mapped input times keep. I keep these as separate scalar expressions rather than one float4 expression, so the form of the computation does not change along with the layout support.

The kernel text has to compile both as Metal and as OpenCL C, and this constrains how the float4 is built. Metal writes a constructor call where OpenCL C uses a parenthesised cast, so I assign the components one by one, which is valid in both. The w component is set to 0.0f so that the value is fully initialised, and the store helper does not write it. The flag is turned into a bool the same way as p_Is16F, since it may arrive as a different type under the other language.

Alpha needs no change. It is element 3 in both orders, and the block for p_PixelCount 4 reads and writes it by itself. When input and output are the same buffer, the colour is fully loaded before anything is stored, and the store touches only elements 0 to 2, so the later alpha read still sees the original value. Half and float buffers both go through qvLoad and qvStore, so they get the new order equally.

The visible consequence is for a caller that passes false today. With a LUT, the result changes from B, G, R, A handling to R, G, B, A handling, which is what the argument's name promises. The test for machines without a device passes true, so it asks for the existing layout. Any caller that passes false while holding B, G, R, A pixels still has to be checked, because it would now see red and blue exchanged. The declaration and its argument list keep their shape, so no call needs rewriting.

The comments need care too. The one above the kernel states flatly that pixels are in B, G, R, A order, which stops being true, so it has to name both layouts and say that the LUT is always addressed by red, green and blue. The header's description of B, G, R, A pixels remains right for isBGRA true, and a short comment at the definition of RunMetalKernel can state what false means.

A test should run the red-inverting LUT over a pixel whose red and blue differ, once with each flag value. It should expect 0.2, 0.5, 0.2 for true and 0.8, 0.5, 0.8 for false, within a small tolerance. Repeating this with half buffers and with blend 0.25 covers the other load path and the mixing. A further case with lutSize 0 should show that both flag values give the same copied colour. An asymmetric LUT matters here, since an identity LUT would pass even with the channels swapped.

@@ -4,6 +4,8 @@
  * uses the caller's queue or makes its own. It binds the pixel buffers, the parameters and a LUT
  * buffer at fixed indices, which must match the indices in the kernel signature. It then
  * dispatches rows of threads the width of the pipeline's execution width and waits for completion.
+ * The caller's isBGRA flag selects the channel order of both pixel buffers: B, G, R, A when it is
+ * true, R, G, B, A when it is false.
  */
 #include "shaders/MetalKernel.h"
 
@@ -46,7 +48,10 @@
 #define QV_LUT_SPACE QV_DEVICE
 )METAL";
 
-// In apply_lut each pixel is 4 elements in B, G, R, A order. The LUT colour is mixed with the
+// In apply_lut each pixel is 4 elements, in B, G, R, A order when p_IsBGRA is set and in
+// R, G, B, A order when it is not. The output has the order of the input. Only the loads and stores
+// depend on it: between them a colour is a float4 with red in x, green in y and blue in z, which is
+// also how the LUT is addressed and how its entries are laid out. The LUT colour is mixed with the
 // mapped input, not the raw input: blend 0.25 with a LUT red of 0.8 and a mapped red of 0.4 stores
 // 0.8*0.25 + 0.4*0.75 = 0.5. With p_LutSize 0 the colour is copied as it is. Alpha is written only
 // when p_PixelCount is 4, offset by p_InputRange0 and scaled by p_InputRange1 without clamping.
@@ -61,6 +66,37 @@
 {
     if (isHalf) QV_STORE_HALF(p, i, v);
     else p[i] = v;
+}
+
+// Offsets of red and blue within a pixel. Green is at 1 and alpha at 3 in both orders.
+static inline int qvRedOffset(bool isBGRA)
+{
+    return isBGRA ? 2 : 0;
+}
+
+static inline int qvBlueOffset(bool isBGRA)
+{
+    return isBGRA ? 0 : 2;
+}
+
+// The colour of the pixel whose first element is at index: x red, y green, z blue. The components
+// are assigned singly because Metal and OpenCL C spell a float4 constructor differently.
+static inline float4 qvLoadColour(QV_DEVICE const float* p, int index, bool isHalf, bool isBGRA)
+{
+    float4 colour;
+    colour.x = qvLoad(p, index + qvRedOffset(isBGRA), isHalf);
+    colour.y = qvLoad(p, index + 1, isHalf);
+    colour.z = qvLoad(p, index + qvBlueOffset(isBGRA), isHalf);
+    colour.w = 0.0f;
+    return colour;
+}
+
+// The reverse of qvLoadColour. Alpha is left alone.
+static inline void qvStoreColour(QV_DEVICE float* p, int index, float4 colour, bool isHalf, bool isBGRA)
+{
+    qvStore(p, index + qvRedOffset(isBGRA), colour.x, isHalf);
+    qvStore(p, index + 1, colour.y, isHalf);
+    qvStore(p, index + qvBlueOffset(isBGRA), colour.z, isHalf);
 }
 
 kernel void apply_lut(QV_BUFFER(const float, p_Input, 0),
@@ -81,23 +117,22 @@
     const int y = QV_Y;
     if (x >= p_Width || y >= p_Height) return;
     const bool isHalf = p_Is16F ? true : false;
+    const bool isBGRA = p_IsBGRA ? true : false;
     const int index = (y * p_Width + x) * 4;
 
+    // Without a LUT the colour is stored just as it was loaded.
+    float4 colour = qvLoadColour(p_Input, index, isHalf, isBGRA);
     if (p_LutSize > 0) {
-        // Elements are B, G, R.
-        const float rIn = qvMapped(qvLoad(p_Input, index + 2, isHalf), p_InputRange0, p_InputRange1);
-        const float gIn = qvMapped(qvLoad(p_Input, index + 1, isHalf), p_InputRange0, p_InputRange1);
-        const float bIn = qvMapped(qvLoad(p_Input, index + 0, isHalf), p_InputRange0, p_InputRange1);
+        const float rIn = qvMapped(colour.x, p_InputRange0, p_InputRange1);
+        const float gIn = qvMapped(colour.y, p_InputRange0, p_InputRange1);
+        const float bIn = qvMapped(colour.z, p_InputRange0, p_InputRange1);
         const float4 c = qvTetrahedral(p_LUT, p_LutSize, rIn, gIn, bIn);
         const float keep = 1.0f - p_Blend;
-        qvStore(p_Output, index + 0, c.z * p_Blend + bIn * keep, isHalf);
-        qvStore(p_Output, index + 1, c.y * p_Blend + gIn * keep, isHalf);
-        qvStore(p_Output, index + 2, c.x * p_Blend + rIn * keep, isHalf);
-    } else {
-        qvStore(p_Output, index + 0, qvLoad(p_Input, index + 0, isHalf), isHalf);
-        qvStore(p_Output, index + 1, qvLoad(p_Input, index + 1, isHalf), isHalf);
-        qvStore(p_Output, index + 2, qvLoad(p_Input, index + 2, isHalf), isHalf);
-    }
+        colour.x = c.x * p_Blend + rIn * keep;
+        colour.y = c.y * p_Blend + gIn * keep;
+        colour.z = c.z * p_Blend + bIn * keep;
+    }
+    qvStoreColour(p_Output, index, colour, isHalf, isBGRA);
     if (p_PixelCount == 4) {
         qvStore(p_Output, index + 3, (qvLoad(p_Input, index + 3, isHalf) - p_InputRange0) * p_InputRange1, isHalf);
     }
@@ -113,9 +148,12 @@
     return source;
 }
 
+// isBGRA gives the channel order of input and output alike: B, G, R, A when true, R, G, B, A when
+// false. The entries of lut are red, green, blue in both cases, with red varying fastest. With
+// lutSize 0 the flag makes no difference, since every colour element is copied to its own position.
 std::string RunMetalKernel(void* queue, void* /*unused*/, float* lut, int width, int height, float* input,
                            float* output, int lutSize, float blend, float inputRange0, float inputRange1,
-                           int pixelCount, bool is16F, bool /*isBGRA*/) {
+                           int pixelCount, bool is16F, bool isBGRA) {
     namespace mtl = qv::mtl;
     // A device is requested on every call, and the library and pipeline below are compiled from
     // source each time as well.
@@ -178,8 +216,7 @@
     encoder->setBytes(&inputRange1, sizeof inputRange1, 21);
     encoder->setBytes(&pixelCount, sizeof pixelCount, 22);
     encoder->setBytes(&is16F, sizeof is16F, 23);
-    const bool bgra = true;
-    encoder->setBytes(&bgra, sizeof bgra, 24);
+    encoder->setBytes(&isBGRA, sizeof isBGRA, 24);
     encoder->setBuffer(lutBuffer.get(), 0, 25);
 
     const std::size_t w = pipeline->threadExecutionWidth();
